The tests for resource references in KV3 loading say little about which texts count as a resource name. They try one backslash path and one text starting with "../", although the documented rules also refuse quotes, control characters and drive parts. They also do not cover a loader without a lookup, a known resource under the loader that demands loaded resources, optional interface lookups, or several loads through one context. Please cover these cases with exact reports, and cut the repeated setup in the resource tests, so that a change to the naming rules shows up by case name.

Three of the five resource tests build the same scene by hand. They call RegisterReflectionTestClasses, fill a KeyValues3 table, create a CKV3TransferLoadContext, add the loader under IKV3TransferInterface_ResourceLoad::s_pszInterfaceName with a static_cast, and then call LoadKV3ObjectInPlace. That makes another resource name expensive to add, which probably explains why so few are tried.

The texts in use are "materials\\smoke.timg", the empty string, "../outside.timg" and "materials/smoke.timg". The comment on ParseResourceName promises more: a name is a relative path, not blank, without control characters, quotes, drive parts or parent-directory parts, and with backslashes turned into slashes. The quote, control character and drive rules have no check in these tests, and neither does a parent-directory part in the middle of a path.

I want a table of reference texts, in the manner of the existing LenientCase_t table. Each entry holds a case name, the text, and the resource name it must load as, with a null pointer for a refused text. A single field for the result is enough, because a refused text has no name. gtest then shows the case name, so a broken rule is identified without reading the loop that found it.

I considered adding these texts to s_LenientCases instead. That table is typed on CTestOperator, which has no resource handle, and its test loads without any interface. Widening it would mean a second object type and an optional loader in each entry, so a separate table is simpler. Extending the texts and errors arrays in UnparsableNameAndUnloadedResourceAreReported is the other option, but an index into two parallel arrays names nothing when it fails.

The shared setup goes into a fixture called KV3TransferResources, the name the suite already has. gtest requires all tests of one suite to use the same fixture class, so the five existing tests have to move from TEST to TEST_F together. Their names stay as they are, and the registration call moves into SetUp. The table tests use a derived fixture that adds WithParamInterface, so they share the same helpers.

The loading helper writes the text into m_hTexture and 2.0 into m_flScale. The second member matters because a bad reference must not stop the rest of the object from loading, and the default scale is 1.0, so a skipped member is noticeable. The helper takes the target object as an argument, which lets a loop use a fresh CTestTextured for each text. One overload takes a loader and makes a fresh context, while the other takes a context that the test keeps.

The pointer passed to AddInterface needs care. It is stored as a void pointer and later cast back to the interface type, so it has to be the address of the IKV3TransferInterface_ResourceLoad base. The present tests get that with a static_cast at each call. In AddLoader the parameter is a reference to that base, so taking its address gives the right pointer without a cast.

Two tests run for each table entry. The first calls ParseResourceName directly and compares the answer and the normalised name. The second goes through a whole load with both stock loaders, given the same lookup. That lookup knows any name, so the strict loader has no reason to complain about residency and the two loaders must give the same result. The lookup also compares the name it receives with the expected one. For a refused text the expected name is null, so any call to the lookup is a failure.

Take "materials\\fx/smoke.timg", which mixes both kinds of slash. The present tests only load paths with at most one separator. In the table, this text must become "materials/fx/smoke.timg" in the parser, in the lookup, in the handle and in the saved value. The load must succeed with an empty report, and the handle must be bound to the test's resource.

Now take "c:/smoke.timg". The present resource tests contain no drive letter, so accepting one would go unnoticed here. In the table its expected name is null, so the parser must answer false. Each load must return false with exactly "m_hTexture: Invalid timg resource name 'c:/smoke.timg' (left empty)", leave the handle empty and unbound, and still read m_flScale as 2.0. I build that report from the entry's text, because the wording is already pinned by the "../outside.timg" check.

I leave a text made only of blanks out of the table. The empty string counts as a request to clear the handle and succeeds, and whether the loader treats blanks the same way still has to be checked. Guessing at that would pin something the interface comments do not settle.

A loader constructed without a lookup deserves its own test, since the header says that it still parses and keeps the name so that a file round-trips. The handle must hold the name, IsValid must be false, and saving must write the name back with KV3_SUBTYPE_STRING_RESOURCE_NAME. The existing stock loader test makes the same checks on the saved value, so they move into a helper that both tests and the accepted table entries use. EmptyTextClearsHandleAndSucceeds keeps its direct call to LoadKV3ObjectInPlace, because it deliberately passes a null error pointer.

Two properties of the context also need pinning. An optional FindInterface for an unknown key must return null and leave the transfer successful, while a required one reports the missing name under the current path. That test drives a context directly and loads no object, so it belongs in KV3TransferErrors, without registration. The other property is that reports accumulate when one context serves several loads. After two refused texts the error holds both lines, and a later valid load still returns false because HasSucceeded describes the whole context, although its handle gets its name.

No existing check is lost. Both texts in the unloaded-resource test keep their exact reports, including the two-line one for "materials/smoke.timg", and they gain checks that the handle stays unbound and that the scale is read. The strict loader's acceptance of a known resource is covered by the table. The comment at the top of the file should mention the second table, since it currently describes only the first.

@@ -5,7 +5,8 @@
  * table, and the test adds a valid m_Name. It then loads a CTestOperator and compares the report
  * text exactly, the success flag and the resulting member value. The tests that load objects
  * register the reflection test classes first. The tests that drive a save or load context directly
- * do not.
+ * do not. A second table, of ResourceNameCase_t entries, lists resource reference texts with the
+ * name each must load as, or a null pointer where the text is refused.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,82 @@
 
 // Creates one test per entry of s_LenientCases, under the prefix Members.
 INSTANTIATE_TEST_SUITE_P( Members, KV3TransferLenientRead, ::testing::ValuesIn( s_LenientCases ), CaseName );
+
+// Shared by the tests that load a CTestTextured, the test class with a resource handle.
+class KV3TransferResources : public ::testing::Test
+{
+protected:
+	void SetUp() override { RegisterReflectionTestClasses(); }
+
+	// Interfaces are found by their name string and stored as void pointers. The parameter type
+	// makes sure that the address stored is that of the IKV3TransferInterface_ResourceLoad base.
+	static void AddLoader( CKV3TransferLoadContext &context, IKV3TransferInterface_ResourceLoad &loader )
+	{
+		context.AddInterface( IKV3TransferInterface_ResourceLoad::s_pszInterfaceName, &loader );
+	}
+
+	// Loads pszText into m_hTexture and 2.0 into m_flScale, whose default is 1.0. The report goes
+	// to m_Error.
+	bool LoadTexture( CTestTextured &loaded, const char *pszText, CKV3TransferLoadContext &context )
+	{
+		KeyValues3 kv;
+		kv.SetMemberString( "m_hTexture", pszText );
+		kv.SetMemberFloat( "m_flScale", 2.0f );
+		return LoadKV3ObjectInPlace( &loaded, &kv, &m_Error, &context );
+	}
+	// The same with a fresh context that knows only this loader.
+	bool LoadTexture( CTestTextured &loaded, const char *pszText, IKV3TransferInterface_ResourceLoad &loader )
+	{
+		CKV3TransferLoadContext context;
+		AddLoader( context, loader );
+		return LoadTexture( loaded, pszText, context );
+	}
+
+	// Saving must write pszName with the resource-name subtype.
+	static void ExpectSavesAs( const CTestTextured &loaded, const char *pszName )
+	{
+		KeyValues3 saved;
+		CUtlString error;
+		ASSERT_TRUE( SaveKV3Object( loaded, &saved, &error ) ) << error.Get();
+		EXPECT_STREQ( saved.GetMemberString( "m_hTexture" ), pszName );
+		EXPECT_EQ( saved.FindMember( "m_hTexture" )->GetSubType(), KV3_SUBTYPE_STRING_RESOURCE_NAME );
+	}
+
+	CUtlString m_Error;
+};
+
+// One reference text and the resource name it stands for.
+struct ResourceNameCase_t
+{
+	const char *m_pszName; // the gtest parameter name, as in LenientCase_t
+	const char *m_pszText;
+	const char *m_pszResourceName; // null when the text is refused
+};
+
+[[maybe_unused]] void PrintTo( const ResourceNameCase_t &testCase, std::ostream *pOut )
+{
+	*pOut << testCase.m_pszName;
+}
+
+class KV3TransferResourceNames : public KV3TransferResources, public ::testing::WithParamInterface<ResourceNameCase_t>
+{
+};
+
+std::string ResourceCaseName( const ::testing::TestParamInfo<ResourceNameCase_t> &info ) { return info.param.m_pszName; }
+
+const ResourceNameCase_t s_ResourceNameCases[] = {
+	{ "ForwardSlashes", "materials/smoke.timg", "materials/smoke.timg" },
+	{ "Backslashes", "materials\\fx\\smoke.timg", "materials/fx/smoke.timg" },
+	{ "MixedSlashes", "materials\\fx/smoke.timg", "materials/fx/smoke.timg" },
+	{ "NoDirectory", "smoke.timg", "smoke.timg" },
+	{ "ParentDirectoryFirst", "../outside.timg", nullptr },
+	{ "ParentDirectoryInside", "materials/../outside.timg", nullptr },
+	{ "DriveLetter", "c:/smoke.timg", nullptr },
+	{ "DoubleQuotes", "materials/\"smoke\".timg", nullptr },
+	{ "ControlCharacter", "materials/smo\tke.timg", nullptr },
+};
+
+INSTANTIATE_TEST_SUITE_P( Texts, KV3TransferResourceNames, ::testing::ValuesIn( s_ResourceNameCases ), ResourceCaseName );
 } // namespace
 
 TEST_P( KV3TransferLenientRead, TakesWhatItCanAndReportsTheRestExactly )
@@ -245,12 +322,25 @@
 	EXPECT_STREQ( path.Get(), "m_Children[2].<empty member name>{0xbeef}" );
 }
 
+// Asking for an unknown interface is an error only when the caller requires it.
+TEST( KV3TransferErrors, MissingInterfaceIsReportedOnlyWhenRequired )
+{
+	CKV3TransferLoadContext context;
+	context.PushMember( "m_hTexture" );
+	EXPECT_EQ( context.FindInterface<IKV3TransferInterface_ResourceLoad>( true ), nullptr );
+	EXPECT_TRUE( context.HasSucceeded() );
+	EXPECT_STREQ( context.GetErrorText(), "" );
+
+	EXPECT_EQ( context.FindInterface<IKV3TransferInterface_ResourceLoad>( false ), nullptr );
+	EXPECT_FALSE( context.HasSucceeded() );
+	EXPECT_STREQ( context.GetErrorText(), "m_hTexture: Missing required transfer interface: IKV3TransferInterface_ResourceLoad" );
+}
+
 // No resource-load interface is added to the load context, so only m_hTexture fails and the report
 // names the interface. m_flScale is still read as 2.0, which shows the rest of the object keeps
 // loading.
-TEST( KV3TransferResources, MissingLoadInterfaceIsReportedByName )
-{
-	RegisterReflectionTestClasses();
+TEST_F( KV3TransferResources, MissingLoadInterfaceIsReportedByName )
+{
 	KeyValues3 kv;
 	// The subtype marks the string as a resource name rather than plain text.
 	kv.SetMemberString( "m_hTexture", "materials/smoke.timg", KV3_SUBTYPE_STRING_RESOURCE_NAME );
@@ -263,9 +353,8 @@
 }
 
 // No interfaces are registered, yet a class without resource members loads and returns true.
-TEST( KV3TransferResources, ClassWithoutResourcesNeedsNoInterfaces )
-{
-	RegisterReflectionTestClasses();
+TEST_F( KV3TransferResources, ClassWithoutResourcesNeedsNoInterfaces )
+{
 	KeyValues3 kv;
 	kv.SetMemberInt( "m_nCount", 5 );
 	CTestOperator loaded;
@@ -273,9 +362,8 @@
 	EXPECT_TRUE( LoadKV3ObjectInPlace( &loaded, &kv, &error ) ) << error.Get();
 }
 
-TEST( KV3TransferResources, StockLoaderKeepsNameAndResolvesThroughLookup )
-{
-	RegisterReflectionTestClasses();
+TEST_F( KV3TransferResources, StockLoaderKeepsNameAndResolvesThroughLookup )
+{
 	int nResource = 0;
 	// The lookup answers only for the forward-slash name with type "timg" and returns null for
 	// anything else. The member below is written with a backslash, so a bound result shows the
@@ -283,36 +371,25 @@
 	CKV3Transfer_EmptyResourceLoadInterface loader( [ & ]( const char *pszName, const char *pszType ) -> void * {
 		return std::string( pszName ) == "materials/smoke.timg" && std::string( pszType ) == "timg" ? &nResource : nullptr;
 	} );
-	KeyValues3 kv;
-	kv.SetMemberString( "m_hTexture", "materials\\smoke.timg" );
-	CKV3TransferLoadContext context;
-	// Interfaces are found by their name string. The cast passes the loader's
-	// IKV3TransferInterface_ResourceLoad base.
-	context.AddInterface( IKV3TransferInterface_ResourceLoad::s_pszInterfaceName, static_cast<IKV3TransferInterface_ResourceLoad *>( &loader ) );
 	CTestTextured loaded;
-	CUtlString error;
-	ASSERT_TRUE( LoadKV3ObjectInPlace( &loaded, &kv, &error, &context ) ) << error.Get();
+	ASSERT_TRUE( LoadTexture( loaded, "materials\\smoke.timg", loader ) ) << m_Error.Get();
 	EXPECT_STREQ( loaded.m_hTexture.m_Name.Get(), "materials/smoke.timg" );
 	EXPECT_EQ( loaded.m_hTexture.m_pBinding, &nResource );
 
 	// Saving writes the normalized name back, with the resource-name subtype, and not the
 	// backslash text that was read.
-	KeyValues3 saved;
-	ASSERT_TRUE( SaveKV3Object( loaded, &saved, &error ) );
-	EXPECT_STREQ( saved.GetMemberString( "m_hTexture" ), "materials/smoke.timg" );
-	EXPECT_EQ( saved.FindMember( "m_hTexture" )->GetSubType(), KV3_SUBTYPE_STRING_RESOURCE_NAME );
+	ExpectSavesAs( loaded, "materials/smoke.timg" );
 }
 
 // An empty name clears the handle that held "old.timg" and counts as success. A null error pointer
 // is accepted when the caller wants no report.
-TEST( KV3TransferResources, EmptyTextClearsHandleAndSucceeds )
-{
-	RegisterReflectionTestClasses();
+TEST_F( KV3TransferResources, EmptyTextClearsHandleAndSucceeds )
+{
 	CKV3Transfer_EmptyResourceLoadInterface loader;
 	KeyValues3 kv;
 	kv.SetMemberString( "m_hTexture", "" );
 	CKV3TransferLoadContext context;
-	context.AddInterface( IKV3TransferInterface_ResourceLoad::s_pszInterfaceName, static_cast<IKV3TransferInterface_ResourceLoad *>( &loader ) );
+	AddLoader( context, loader );
 	CTestTextured loaded;
 	loaded.m_hTexture.m_Name = "old.timg";
 	EXPECT_TRUE( LoadKV3ObjectInPlace( &loaded, &kv, nullptr, &context ) );
@@ -320,9 +397,8 @@
 	EXPECT_FALSE( loaded.m_hTexture.IsValid() );
 }
 
-TEST( KV3TransferResources, UnparsableNameAndUnloadedResourceAreReported )
-{
-	RegisterReflectionTestClasses();
+TEST_F( KV3TransferResources, UnparsableNameAndUnloadedResourceAreReported )
+{
 	// The lookup always returns null, so no resource is ever found loaded.
 	CKV3Transfer_AssertAlreadyLoadedResourceLoadInterface loader( []( const char *, const char * ) -> void * { return nullptr; } );
 	// The first text is rejected as a name alone, giving one report line. The second is a valid
@@ -332,15 +408,81 @@
 		"m_hTexture: Resource 'materials/smoke.timg' (timg) is not loaded\nm_hTexture: Invalid timg resource name 'materials/smoke.timg' (left empty)" };
 	for ( int i = 0; i < 2; ++i )
 	{
-		KeyValues3 kv;
-		kv.SetMemberString( "m_hTexture", texts[ i ] );
-		// A fresh context, object and error for each text, so the second report holds no text from
-		// the first.
-		CKV3TransferLoadContext context;
-		context.AddInterface( IKV3TransferInterface_ResourceLoad::s_pszInterfaceName, static_cast<IKV3TransferInterface_ResourceLoad *>( &loader ) );
+		// A fresh object and, inside LoadTexture, a fresh context for each text, so the second
+		// report holds no text from the first.
 		CTestTextured loaded;
-		CUtlString error;
-		EXPECT_FALSE( LoadKV3ObjectInPlace( &loaded, &kv, &error, &context ) );
-		EXPECT_STREQ( error.Get(), errors[ i ] );
-	}
-}
+		EXPECT_FALSE( LoadTexture( loaded, texts[ i ], loader ) );
+		EXPECT_STREQ( m_Error.Get(), errors[ i ] );
+		EXPECT_FALSE( loaded.m_hTexture.IsValid() );
+		EXPECT_EQ( loaded.m_flScale, 2.0f ) << "the load goes on past a bad reference";
+	}
+}
+
+// Without a lookup nothing can be bound, but the name survives a load and a save.
+TEST_F( KV3TransferResources, StockLoaderWithoutLookupKeepsNameUnbound )
+{
+	CKV3Transfer_EmptyResourceLoadInterface loader;
+	CTestTextured loaded;
+	ASSERT_TRUE( LoadTexture( loaded, "materials/smoke.timg", loader ) ) << m_Error.Get();
+	EXPECT_STREQ( loaded.m_hTexture.m_Name.Get(), "materials/smoke.timg" );
+	EXPECT_FALSE( loaded.m_hTexture.IsValid() );
+	ExpectSavesAs( loaded, "materials/smoke.timg" );
+}
+
+// A context that serves several loads keeps the reports of all of them. The last load is clean and
+// fills its handle, yet the answer stays false, because it speaks for the whole context.
+TEST_F( KV3TransferResources, SharedContextGathersReportsOfItsLoads )
+{
+	CKV3Transfer_EmptyResourceLoadInterface loader;
+	CKV3TransferLoadContext context;
+	AddLoader( context, loader );
+	CTestTextured first, second, third;
+	EXPECT_FALSE( LoadTexture( first, "../outside.timg", context ) );
+	EXPECT_STREQ( m_Error.Get(), "m_hTexture: Invalid timg resource name '../outside.timg' (left empty)" );
+
+	const char *pszBoth = "m_hTexture: Invalid timg resource name '../outside.timg' (left empty)\n"
+						  "m_hTexture: Invalid timg resource name 'c:/smoke.timg' (left empty)";
+	EXPECT_FALSE( LoadTexture( second, "c:/smoke.timg", context ) );
+	EXPECT_STREQ( m_Error.Get(), pszBoth );
+	EXPECT_FALSE( LoadTexture( third, "materials/smoke.timg", context ) );
+	EXPECT_STREQ( m_Error.Get(), pszBoth );
+	EXPECT_STREQ( third.m_hTexture.m_Name.Get(), "materials/smoke.timg" );
+}
+
+TEST_P( KV3TransferResourceNames, ParserNormalisesOrRefusesTheText )
+{
+	const ResourceNameCase_t &testCase = GetParam();
+	CUtlString name;
+	ASSERT_EQ( CKV3Transfer_EmptyResourceLoadInterface::ParseResourceName( testCase.m_pszText, &name ), testCase.m_pszResourceName != nullptr );
+	if ( testCase.m_pszResourceName )
+		EXPECT_STREQ( name.Get(), testCase.m_pszResourceName );
+}
+
+TEST_P( KV3TransferResourceNames, BothStockLoadersTreatTheTextAlike )
+{
+	const ResourceNameCase_t &testCase = GetParam();
+	const bool bAccepted = testCase.m_pszResourceName != nullptr;
+	const std::string refusal = std::string( "m_hTexture: Invalid timg resource name '" ) + testCase.m_pszText + "' (left empty)";
+	int nResource = 0;
+	// Knows any resource, so only the text decides. For a refused text the expected name is null,
+	// so being asked at all is a failure.
+	const KV3ResourceLookupFn_t fnLookup = [ & ]( const char *pszName, const char *pszType ) -> void * {
+		EXPECT_STREQ( pszName, testCase.m_pszResourceName );
+		EXPECT_STREQ( pszType, "timg" );
+		return &nResource;
+	};
+	CKV3Transfer_EmptyResourceLoadInterface stockLoader( fnLookup );
+	CKV3Transfer_AssertAlreadyLoadedResourceLoadInterface strictLoader( fnLookup );
+	IKV3TransferInterface_ResourceLoad *const loaders[] = { &stockLoader, &strictLoader };
+	for ( IKV3TransferInterface_ResourceLoad *pLoader : loaders )
+	{
+		CTestTextured loaded;
+		EXPECT_EQ( LoadTexture( loaded, testCase.m_pszText, *pLoader ), bAccepted );
+		EXPECT_STREQ( m_Error.Get(), bAccepted ? "" : refusal.c_str() );
+		EXPECT_STREQ( loaded.m_hTexture.m_Name.Get(), bAccepted ? testCase.m_pszResourceName : "" );
+		EXPECT_EQ( loaded.m_hTexture.m_pBinding, bAccepted ? &nResource : nullptr );
+		EXPECT_EQ( loaded.m_flScale, 2.0f ) << "the load goes on past the reference";
+		if ( bAccepted )
+			ExpectSavesAs( loaded, testCase.m_pszResourceName );
+	}
+}
